The retained picture's tests compare whole pictures only. They read the painter's `damage` merely to count pixels for optional printing, so a repainted area missing from it would leave a stale spot in a window that updates from `damage` alone, and no test would notice.

Check in each frame these tests play that the reported areas are enough to keep such a window's copy equal to the retained picture, to the bit. Also cover the door with pipelined painting, where the window shows each frame while the next is collected. The existing tolerances against the comparison pictures must stay as they are.

The retained painter makes two promises. One is that its picture looks as if it were painted whole, and the present tests cover that one by comparing `retained_->ReadPixels()` with `whole_->ReadPixels()` or with `fresh.pixels()`. The other is that `damage()` names what the last frame repainted. The only use of `damage()` in `PlayAndCompare` is to add up `a.pixels()` for a line printed when `VR_SHOW_DAMAGE` is set, so nothing judges whether the areas are right.

That matters because the areas exist for whoever shows the picture. A window that refreshes only the damaged areas goes wrong when one is missing, even though the painter's own memory is perfect. I expect the real window does something of this sort, which still has to be checked, but the declared contract of `damage()` is reason enough to test it.

A concrete case shows the gap. Suppose a frame repaints a tile at x 96 to 144, y 480 to 528, and also changes the pixel at (200, 500), but `damage()` lists only the tile. Today the retained picture holds both changes, so it matches the whole picture and the test passes. The only trace is a printed count of 2304 pixels, which looks quite reasonable. With a copy fed from `damage()`, the row at y 480 is copied from byte 4 * (480 * 540 + 96) = 1037184 for 192 bytes, the rest of the tile follows, and the pixel at (200, 500) keeps its old value. The comparison then finds at least one differing pixel and fails.

So I model the window directly. A small `WindowCopy` owns a pixel buffer, and its `Take` waits for the painter's frame, copies only the rows inside the reported areas, and compares the buffer with the painter's finished picture. The alternative is to compare the retained picture before and after each frame and look up every changed pixel in the area list. That needs a second buffer anyway and says the same thing less plainly, whereas the copy is exactly what a window would end up showing.

The comparison inside `Take` has to be exact. The tolerance of 2 per channel on 0.5 % of the pixels allows for anti-aliasing between two separately painted pictures, but here the bytes come from the very picture they are compared with. Any difference means that an area was not reported. I therefore expect zero differing pixels, and I put the largest channel difference and the frame number in the message.

It also has to run on every frame, not just on the frames where the existing comparison happens. In `PlayAndCompare` those are every 15th, 10th or 30th frame, and a stale spot can easily be painted over before the next of them. That is why the call goes before the `continue`. Comparing two byte vectors for equality first keeps the common case cheap, and the per-channel count is made only when they differ.

The first frame deserves a thought. The copy starts empty and is resized to transparent black, while every frame begins with a `Clear` to opaque black. If the first frame did not report the whole picture, the uncovered pixels would keep alpha 0 and the comparison, which includes alpha, would fail. The painter's declaration says that the damage is the whole picture when it was painted whole, so this is the right expectation. The copy must be a fixture member next to `retained_`, because the test of the home screen and the results plays two sequences into the same retained picture, and the second one reports changes relative to the first.

Areas outside the picture would make the copying read and write out of bounds, so `Take` asserts that each area lies within the painter's width and height before touching memory. This is also a useful check in its own right, since an area is declared as pixels of the picture.

The second gap is pipelined painting. `SetPipelined` makes `EndFrame` start the painting and return, so a window shows a frame while the next one is collected. That is where the picture, the damage and the new drawing could most easily get mixed up. I add a door sequence in which the copy is taken after the next frame has been drawn but before its `EndFrame`. At that point `FinishPicture` waits for the earlier frame, and `finishedPixels` is declared to give that frame without the drawing collected since. Calling `pixels()` there would be wrong, because it would look at a frame half way and force it to be painted.

In that test the copy must equal the frame before, so I keep the whole picture from the previous round in `before` and compare against it every tenth frame with the usual tolerance. For instance, at `f` equal to 10 the window holds frame 9 and `before` holds frame 9 painted whole. Comparing with the current whole picture would be off by one frame, and would fail wherever something moves by more than the tolerance. After the loop the last frame is still in flight, so it is taken and compared once more, which also means that the test does not end with painting under way.

This would be the third place that states the tolerance, so I move the two expectations into `ExpectAlike`. The limits are unchanged: a largest difference of 2, and at most 540 * 960 / 200 = 2592 pixels. The messages in `PlayAndCompare` read as before, and those in the test against `fresh` gain a name in front of the frame number.

I considered also requiring that some frame repaints less than the whole picture, since the copy check says little if every frame is damaged entirely. How much changes depends on what the scenes animate, which these lines do not establish, so I leave it out. The printed count remains the way to look at it. What the tests pin down is that the areas are sufficient, and they make no claim that the areas are minimal.

@@ -3,6 +3,8 @@
 // results. They may differ by anti-aliasing at most (2 per channel on 0.5 % of the pixels); in practice
 // they are the same to the bit. The picture painted whole is painted every frame too, as layers (a
 // swaying figure shown from a picture of its own) come from the frames before.
+// A window that takes over only the areas the painter says it repainted must show the retained picture to
+// the bit, in every frame.
 #include "scenes/FrameDrawing.h"
 
 #include "tests/scenes/HomeFixture.h"
@@ -11,6 +13,7 @@
 #include "engine/render/backend/SdlRenderTargetPainters.h"
 #include "engine/render/backend/TtfTextRasterizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -32,6 +35,41 @@
     }
     return d;
 }
+
+/// Expects two pictures of the same frame to differ by anti-aliasing at most.
+void ExpectAlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* what, int frame) {
+    Difference d = Compare(a, b);
+    EXPECT_LE(d.largest, 2) << what << ", frame " << frame;
+    EXPECT_LE(d.pixels, static_cast<size_t>(kWidth * kHeight / 200)) << what << ", frame " << frame;
+}
+
+/// What a window shows: a copy of a painter's picture that takes over only the areas `damage` names.
+class WindowCopy {
+public:
+    /// Takes over the last frame `p` was handed, which must make the copy the same as its picture. To be
+    /// called for every frame: a stale spot may be painted over in a later one.
+    void Take(const engine::SoftwarePainter& p, const char* what, int frame) {
+        p.FinishPicture();
+        const std::vector<uint8_t>& picture = p.finishedPixels();
+        pixels_.resize(picture.size());
+        for (const auto& a : p.damage()) {
+            ASSERT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= p.width() && a.y1 <= p.height())
+                << what << ", frame " << frame << ": an area outside the picture";
+            for (int y = a.y0; y < a.y1; ++y) {
+                const size_t from = 4 * static_cast<size_t>(y * p.width() + a.x0);
+                std::copy_n(picture.data() + from, 4 * (a.x1 - a.x0), pixels_.data() + from);
+            }
+        }
+        if (pixels_ == picture) return;
+        Difference d = Compare(pixels_, picture);
+        EXPECT_EQ(d.pixels, 0u) << what << ", frame " << frame << ": changed outside the damage, by up to "
+                                << d.largest;
+    }
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+private:
+    std::vector<uint8_t> pixels_;
+};
 
 /// A picture painted as the window's is, but that keeps no drawing: every frame drawn afresh.
 class PainterKeepingNothing : public engine::SoftwarePainter {
@@ -64,10 +102,9 @@
             int pixels = 0;
             for (const auto& a : p.damage()) pixels += a.pixels();
             if (std::getenv("VR_SHOW_DAMAGE")) std::printf("%s frame %d: %d pixels\n", what, f, pixels);
+            window_.Take(p, what, f);
             if (f % every != every - 1) continue;
-            Difference d = Compare(retained_->ReadPixels(), whole_->ReadPixels());
-            EXPECT_LE(d.largest, 2) << what << ", frame " << f;
-            EXPECT_LE(d.pixels, static_cast<size_t>(kWidth * kHeight / 200)) << what << ", frame " << f;
+            ExpectAlike(retained_->ReadPixels(), whole_->ReadPixels(), what, f);
         }
     }
     void SetUp() override {
@@ -78,6 +115,7 @@
     }
 
     std::unique_ptr<engine::OffscreenCanvas> retained_, whole_;
+    WindowCopy window_; ///< of the retained picture
     engine::SdlRenderTargetPainters retainedTargets_, wholeTargets_;
 };
 } // namespace
@@ -98,6 +136,35 @@
     OpenLevel(1);
     PlayShiftPerfectly();
     PlayAndCompare("the results", 150, 30, [](int) {});
+}
+
+TEST_F(RetainedFrame, AWindowOneFrameLateShowsTheFrameBefore) {
+    // Each frame is painted while the next is collected, and shown before that one is handed over.
+    constexpr int kFrames = 60;
+    const char* what = "the door one frame late";
+    GameManager* gm = OpenLevel(4);
+    ASSERT_TRUE(WaitForDoor());
+    engine::SoftwarePainter& p = retained_->painter();
+    engine::SoftwarePainter& w = whole_->painter();
+    p.SetPipelined(true);
+    std::vector<uint8_t> before; // the frame before, painted whole
+    for (int f = 0; f < kFrames; ++f) {
+        if (f == 20 && gm->DoorOpen()) gm->SwipeRight();
+        Step();
+        p.BeginFrame();
+        p.Clear(engine::Color::black());
+        DrawFrame(scene(), p, &retainedTargets_);
+        if (f > 0) window_.Take(p, what, f - 1);
+        if (f > 0 && f % 10 == 0) ExpectAlike(window_.pixels(), before, what, f - 1);
+        p.EndFrame();
+        w.BeginFrame();
+        w.Clear(engine::Color::black());
+        DrawFrame(scene(), w, &wholeTargets_);
+        w.EndFrame();
+        before = whole_->ReadPixels();
+    }
+    window_.Take(p, what, kFrames - 1);
+    ExpectAlike(window_.pixels(), before, what, kFrames - 1);
 }
 
 TEST_F(RetainedFrame, TheDoorWithItsDrawingKeptLooksAsIfDrawnAfresh) {
@@ -122,10 +189,9 @@
         fresh.Clear(engine::Color::black());
         DrawFrame(scene(), fresh, &freshTargets);
         fresh.EndFrame();
+        window_.Take(p, "the longest queue", f);
         if (f % 10 != 9) continue;
-        Difference d = Compare(retained_->ReadPixels(), fresh.pixels());
-        EXPECT_LE(d.largest, 2) << "frame " << f;
-        EXPECT_LE(d.pixels, static_cast<size_t>(kWidth * kHeight / 200)) << "frame " << f;
+        ExpectAlike(retained_->ReadPixels(), fresh.pixels(), "the longest queue", f);
     }
     EXPECT_GT(replayed, 0u);
 }
